In overwrite mode, text typed past the end of a full line goes on in front of the next line's text. Correcting a typo there loses text: after a Backspace, the next typed character overwrites what it should push along. Del, and a key the field has no use for, have the same effect. Once the typed-on characters are erased, a further Backspace is refused with the error click if the next line has text of its own. Typed-on text should stay pushed in until the cursor is moved or Ins is pressed, and Backspace should lead back to the full line.

The header of this field promises that text typed past a full line goes on at the start of the next one, in front of its text in either mode, until the cursor is moved. The present code keeps a narrower promise. Edit sets going_on_line_ to -1 for every key except a typed character or a pointer movement, before the key is even handled. Backspace is key code 8, which is below 32, so it counts as an end, although it is the most natural thing to press in the middle of typing.

The consequence shows in Type. There the local going_on starts out true only if line_ and col_ match going_on_line_ and going_on_col_. Once Edit has reset going_on_line_, the test fails, and in overwrite mode a character typed before existing text takes the branch that assigns line[col_]. The character replaced belongs to the text that the field has so far been carefully pushing along.

Take max_len_ 45, a first line of 45 characters, a second line "next", overwrite mode, and the cursor at the end of the first line. Typing X and y gives "Xynext" on the second line. Backspace gives "Xnext" with col_ at 1. Typing z now yields "Xzext" under the present lines, so the n is gone. It should yield "Xznext", because the user has only corrected a typo and has not moved anywhere.

The second half of the problem is at the start of that line. If the user types only X and presses Backspace twice, the first press restores "next" and the second finds col_ at 0. Backspace then tries Join, which probably declines because 45 plus 4 characters do not fit in 45, and the answer is ErrorClick. The user slid into this line just by typing, yet cannot get back out the same way to correct the end of the line above. Going back there pushes no text anywhere, so there is no reason to refuse it.

A small repair would be to exempt key 8 in Edit, but that alone is not enough. The stored going_on_col_ would no longer match after the erase, so Backspace would have to update it as well. Del and unused keys would still need their own exemptions. The pair of a line and a column is the wrong thing to remember: it describes where the last typed character left the cursor, whereas the field needs to know which full line the typing came from.

So I replace the pair with one member, going_on_from_, which holds the index of the full line the text went on from, or -1. GoingOn is then true while the cursor's line is below that line. The column no longer matters, because everything from the start of the line up to the cursor was typed in the same run. For Type, the question of pushing in or overwriting becomes a question about GoingOn.

The condition for ending the run changes too. Instead of classifying key codes, Edit remembers line_ and col_ before ExtendedKey and compares them afterwards. An arrow or a click that really moves the cursor ends the run, as does a jump with Home or End. Pointer movements, a click that lands on no line and keys that are merely refused leave the cursor alone, so they leave the run alone as well. This follows the header's wording more closely than a list of codes and needs no upkeep when a key is added.

Ins is the one exception I keep. It does not move the cursor, but it states how the text at the cursor is to be treated from now on. Someone who switches from insert to overwrite in the middle of a run expects the next character to overwrite, which is what happens today. Enter also ends the run explicitly in Split, because it is an ordinary key that moves the cursor to a new line and so does not pass through the comparison in Edit. An Enter that is refused returns before that point and changes nothing.

Typing on from a full line moves into GoOn, which makes the same two checks as before: there must be a next line, and it must be shorter than max_len_. Both come before any state changes, so a refused character still ends in ErrorClick with the cursor where it was. GoOn records the starting line only if no run is active. A run that fills the second line and goes on into a third therefore still remembers the first, and Backspace can climb back through both. If the user has returned to the starting line or above it, GoingOn is false and the next GoOn records a fresh start, so an old index does no harm.

In Backspace, the new branch applies at column 0 while GoingOn holds. It still calls Join first, so a line that has become empty is taken away exactly as Backspace does now at the start of an empty line. If Join declines, the lines stay as they are and only the cursor goes to the end of the line above. I pass max_len_ as the column because the line above is full whenever GoingOn holds. In the example, the second Backspace puts the cursor after the 45th character, and a third erases that character.

Del needs no code of its own. Pressed in "Xynext" with the cursor after y, it removes the n and leaves the cursor in place, so the next character is pushed in before "ext" instead of replacing the e. Outside a run, overwrite mode behaves as before, since going_on_from_ is then -1 or not above the cursor's line, and the overwriting branch is reached under the same column test.

Tests should pin down the "Xznext" result, the same sequence with Del or an unused key in place of Backspace, and the way back to the full line without a bell. One more should fill two lines and climb back over both. On the other side, an arrow to the left and back, and Ins, should still let the next character overwrite in overwrite mode, and Backspace at the start of a line reached by an arrow key should still be refused if the two lines do not fit together. The shell's editor for DizLines needs no change, because the signature, the returned key and the number of lines are untouched.

@@ -37,11 +37,12 @@
       const bool extended = LastKeyExtended();
       if (key == finish_key && extended == (finish_key > 127)) return key;
       if (key == kEsc && !extended) return key;
-      // Any key but a typed character or the pointer on its way ends text going on.
-      if (extended ? key < kPointerUp || key > kPointerRight : key < 32 || key > 255)
-        going_on_line_ = -1;
       if (extended) {
+        const int line = line_, col = col_;
         ExtendedKey(key);
+        // Text going on ends when the cursor is moved, and with Ins, which chooses anew what
+        // becomes of the text at the cursor. Keys that leave the cursor alone do not end it.
+        if (line_ != line || col_ != col || key == kIns) going_on_from_ = -1;
       } else {
         OrdinaryKey(key);
       }
@@ -150,27 +151,34 @@
     if (line < Count()) MoveTo(line, col - x1_);
   }
 
-  // Typing past the end of a full line goes on at the start of the next line, in front of its
-  // text: in either mode that line keeps its text, so it needs room for it.
+  // Whether the cursor stands in text that went on from a full line above. What is typed is
+  // then pushed in, in overwrite mode too. While this holds, every line from going_on_from_
+  // to the one above the cursor is full.
+  bool GoingOn() const { return going_on_from_ >= 0 && line_ > going_on_from_; }
+
+  // Goes on from the end of a full line to the start of the next line, in front of its text:
+  // in either mode that line keeps its text, so it needs room for it. False, with nothing
+  // changed, when there is no next line or no room in it.
+  bool GoOn() {
+    if (line_ + 1 >= Count()) return false;
+    if (Len(lines_[line_ + 1]) >= max_len_) return false;
+    // Text that fills several lines is still one run: it keeps the line it started from.
+    if (!GoingOn()) going_on_from_ = line_;
+    MoveTo(line_ + 1, 0);
+    return true;
+  }
+
+  // Typing past the end of a full line goes on in the next line.
   void Type(char ch) {
-    bool going_on = line_ == going_on_line_ && col_ == going_on_col_;
-    if (col_ >= max_len_) {
-      if (line_ + 1 >= Count()) return ErrorClick();
-      if (Len(lines_[line_ + 1]) >= max_len_) return ErrorClick();
-      MoveTo(line_ + 1, 0);
-      going_on = true;
-    }
+    if (col_ >= max_len_ && !GoOn()) return ErrorClick();
     std::string& line = Line();
-    if (!insert_ && !going_on && col_ < Len(line)) {
+    if (!insert_ && !GoingOn() && col_ < Len(line)) {
       line[col_] = ch;
     } else {
       if (Len(line) >= max_len_) return ErrorClick();
       line.insert(line.begin() + col_, ch);
     }
     ++col_;
-    // What is typed on from here is pushed in too, until the cursor is moved.
-    going_on_line_ = going_on ? line_ : -1;
-    going_on_col_ = col_;
   }
 
   // Enter: the text after the cursor becomes a new line below; the last line must be free.
@@ -180,6 +188,8 @@
     Line().resize(col_);
     lines_.pop_back();
     lines_.insert(lines_.begin() + line_ + 1, rest);
+    // The cursor leaves the text it was in, so text going on ends here.
+    going_on_from_ = -1;
     MoveTo(line_ + 1, 0);
   }
 
@@ -196,6 +206,12 @@
   void Backspace() {
     if (col_ > 0) {
       Line().erase(--col_, 1);
+    } else if (GoingOn()) {
+      // All that went on into this line is erased: back to the end of the full line above.
+      // Join takes this line away if it is empty; otherwise it keeps its own text and only
+      // the cursor moves.
+      Join(line_ - 1);
+      MoveTo(line_ - 1, max_len_);
     } else if (line_ > 0) {
       const int join_col = Len(lines_[line_ - 1]);
       if (!Join(line_ - 1)) return ErrorClick();
@@ -217,8 +233,9 @@
   const int max_len_;
   int line_ = 0, col_ = 0, top_ = 0;
   bool insert_ = false;
-  // Where text that went on from a full line leaves the cursor (-1: nowhere).
-  int going_on_line_ = -1, going_on_col_ = 0;
+  // The full line that typed text went on from (-1: none). In the lines below it the text is
+  // pushed in, and Backspace leads back up to it.
+  int going_on_from_ = -1;
 };
 
 }  // namespace
